The hex-state tests check exiting and removing units, but never with a loaded carrier in the stack. Cover that case for both operations: taking a carrier takes its passenger too, naming both takes each once, taking another unit leaves the pair in place, and naming the passenger alone is refused with nothing changed. Otherwise a regression could separate a passenger from its transport unnoticed.

The game-data layer has a carrier rule: a carried unit lies directly below its carrier, and operations that take units out of a stack take a listed unit's riders along. `ExitUnits` and `RemoveUnits` both promise to keep this rule. The dig-in test does build a truck with `kUnitCarrying` above infantry with `kUnitCarried`, but digging in only changes status bits and moves nobody. The exit and removal checks probably all work on stacks of independent units, so an implementation that took just the listed nodes would still satisfy them.

I put the new coverage in one table-driven test, because the two operations should make the same selection and differ only in where the units end up. Each row runs once as an exit and once as a removal, with a trace naming both the row and the operation. Two separate tests would repeat the same stack and the same expectations. Adding riders to the dig-in test would mix two unrelated rules. The comparisons need the type ids of a whole list in order, so the fixture gets a small helper, `TypeIds`. It takes any list of placed units, which lets it serve both a hex's stack and `m_exited`.

The stack is a truck carrying infantry, with a tank below them. Position 1 is therefore the truck, 2 the infantry, and 0 the bottom unit, the tank. With positions { 1 }, an implementation that ignored riders would leave infantry and tank behind, still with the carried status but without a carrier. The new row expects only the tank to stay and, for an exit, the truck followed by the infantry in `m_exited`. With { 2 }, the call must return false, all three units must stay in their order, and `m_exited` must stay empty.

Two more rows guard the opposite mistakes. Listing { 1, 2 } names the rider as well as its carrier, so code that expands the truck to its party and then handles the infantry again could take it twice or refuse the call; the row expects each unit exactly once. Listing { 0 } takes the tank and must leave the truck and infantry together. For a removal, `m_exited` is expected to be empty in every row, and `m_eliminated` must be empty for both operations, since neither counts as a combat loss.

Both operations change lasting state, so `SetUp` runs before each one and the stack is rebuilt. The test compares contents rather than node pointers, because a fresh game invalidates anything taken from the old one. I leave objective scoring out and use a hex with no objective set, so that a failure points at the carrier rule and nothing else. No production code has to change, since the expectations follow the documented behaviour of the two calls.

@@ -90,6 +90,15 @@
 
     void SetTerrain(int x, int y, int terrain) { m_game->m_map.EditHex(x, y).terrain = terrain; }
 
+    // The type ids of a list of placed units, head first.
+    static std::vector<std::uint32_t> TypeIds(const auto& units)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const PlacedUnit& unit : units)
+            ids.push_back(unit.m_type->m_id);
+        return ids;
+    }
+
     // Returns the base CGameData so tests go through the shared interface. m_game is used directly
     // only for m_hiddenSides.
     CGameData& Game() { return *m_game; }
@@ -423,6 +432,41 @@
     EXPECT_TRUE(Game().m_exited.IsEmpty());
 }
 
+// The stack is a truck (position 1) carrying infantry (2), with a tank at the bottom (0).
+TEST_F(HexStateTest, ExitingAndRemovingKeepRidersWithTheirCarrier)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> positions;
+        bool accepted;
+        std::vector<std::uint32_t> taken;
+        std::vector<std::uint32_t> left;
+    } const cases[] = {
+        { "a carrier takes its rider along", { 1 }, true, { kTruck, kInfantry }, { kTank } },
+        { "a rider listed with its carrier goes once", { 1, 2 }, true, { kTruck, kInfantry }, { kTank } },
+        { "another unit leaves the pair in place", { 0 }, true, { kTank }, { kTruck, kInfantry } },
+        { "a rider alone is refused", { 2 }, false, {}, { kTruck, kInfantry, kTank } },
+    };
+    for (const Case& c : cases) {
+        for (bool exits : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.name << (exits ? ", exit" : ", removal"));
+            SetUp();
+            AddUnit(3, 0, kTruck, 2, kUnitCarrying);
+            AddUnit(3, 0, kInfantry, 3, kUnitCarried);
+            AddUnit(3, 0, kTank, 2);
+            const int* positions = c.positions.data();
+            const int count = static_cast<int>(c.positions.size());
+            const bool done
+                = exits ? Game().ExitUnits(3, 0, positions, count) : Game().RemoveUnits(3, 0, positions, count);
+            EXPECT_EQ(done, c.accepted);
+            EXPECT_EQ(TypeIds(Game().m_stacks.At(3, 0)), c.left);
+            // Only an exit keeps the taken units, each rider right after its carrier.
+            EXPECT_EQ(TypeIds(Game().m_exited), exits ? c.taken : std::vector<std::uint32_t>());
+            EXPECT_TRUE(Game().m_eliminated.IsEmpty());
+        }
+    }
+}
+
 TEST_F(HexStateTest, DiggingInTogglesAndCarriedUnitsNeverDig)
 {
     AddUnit(4, 1, kTruck, 2, kUnitCarrying);
